The reference Resample only supports a destination rectangle that lies fully inside dst. Let the rectangle hang over any side of dst, with the visible pixels keeping the values of the full-size scaling, so that tests can also compare partly off-picture placements.

Resample runs j from 0 to dh and i from 0 to dw whatever dx, dy and the size of dst are. Its comment therefore makes it the caller's duty to keep the rectangle inside dst. That leaves no reference result for a picture that is placed partly off the output, although the expected bytes are easy to state: they are the ones that the full scaling would give at the visible positions.

The obvious alternative is for a test to cut the rectangle down before the call. That is fragile, because the y formula divides by dh, and a smaller dh needs a matching change of sy and sh. Even with that change the float operations differ, so a weight could move by one step, and this reference exists to give exact bytes. I prefer to leave dx, dy, dw and dh as they are and to limit only which j and i are visited. The formula then sees the same operands for each visible pixel.

Take sy = 0, sh = 4, dh = 8, dy = -2 and a dst.height of 8. At present j starts at 0, which stands for destination row -2 and gives y = -0.25 before the clamp. With the limits, j runs from 2 to 7. Destination row 0 uses j = 2 and gets y = 2.5 * 4 / 8 - 0.5 = 0.75, which is the value that the full scaling has there. For dy = 0 and dh = 8 the limits are 0 and 8, so the loop visits the same rows as today. The columns follow the same rule with dx, dw and dst.width.

If the rectangle lies wholly outside dst, or dst is empty, the start is not below the end on at least one axis and no pixel is visited. src must still not be empty, so that part of the comment stays. A test should scale into a picture large enough for the whole rectangle, scale again with the rectangle hanging over each side in turn, and require the visible part to match byte for byte. It should also check that pixels of dst outside the rectangle keep their old values.

@@ -88,17 +88,23 @@
 
 // Bilinear scaling of a source rectangle into a destination rectangle, matching pixel centres. For
 // sw = 4 and dw = 2, column 0 maps to 0.5 * 2 - 0.5 = 0.5, an even mix of source columns 0 and 1.
-// The destination rectangle is not clipped, so it must lie inside dst, and src must not be empty.
+// The destination rectangle may hang over any side of dst: the part outside is skipped, and the
+// rest gets the same bytes as if dst were large enough to hold all of it. src must not be empty.
 void Resample(const Image& src, float sx, float sy, float sw, float sh, Image& dst, int32_t dx,
               int32_t dy, int32_t dw, int32_t dh) {
   const int32_t W = src.width, H = src.height;
-  for (int32_t j = 0; j < dh; ++j) {
+  // Only the loop limits are clipped. The formulas below keep using the full dw and dh, because
+  // shrinking the rectangle instead would change the scale and the float rounding. With dy = -2,
+  // dh = 8 and 8 rows in dst, j runs from 2 to 7 and row 0 of dst gets row 2 of the rectangle.
+  const int32_t rowBegin = std::max(0, -dy), rowEnd = std::min(dst.height - dy, dh);
+  const int32_t colBegin = std::max(0, -dx), colEnd = std::min(dst.width - dx, dw);
+  for (int32_t j = rowBegin; j < rowEnd; ++j) {
     float y = (j + 0.5f) * sh / dh + sy - 0.5f;
     // The limit is the whole source, not the rectangle, so samples at the edge of a crop can mix
     // in pixels just outside it.
     y = std::clamp(y, 0.0f, float(H - 1));
     const int32_t y0 = int32_t(y), y1 = std::min(H - 1, y0 + 1), wy = int32_t((y - y0) * 256);
-    for (int32_t i = 0; i < dw; ++i) {
+    for (int32_t i = colBegin; i < colEnd; ++i) {
       // The row formula multiplies before dividing while this one divides first. The two can round
       // differently in float, so rewriting either to match the other may move a weight by one
       // step.
